In the PNG decoder, the image dimensions are passed back from the header step through pointer arguments and used within the same condition that calls it, so the size check depends on evaluation order. Simplify how the dimensions are obtained, keeping decoding results unchanged.

ReadHeader does two jobs at the moment. It sets up the libpng reader, and it copies the width and height out through two png_uint_32 pointers. Decode therefore declares both variables as mutable zeros, passes their addresses, and uses them in the very condition that contains the call. That works because || evaluates from left to right, but it needs a comment saying that ReadHeader runs first. The copies are also redundant, since libpng already keeps both values in the info structure that Decode passes in.

I would rather let Decode ask libpng for the dimensions once ReadHeader has succeeded. Returning a small struct or an optional would also remove the pointers, but it would add a type just to carry values that info already holds. With the getters, width and height become const, the header failure gets its own early return, and the size check stands alone. The comment then only has to explain the 64-bit product.

Two points need care. Decode has no setjmp around the new calls, so they must not raise a libpng error; png_get_image_width and png_get_image_height only read stored fields, so they are safe there. They also run after png_read_update_info, which recomputes the row size for the transformations but leaves the image width and height alone. For the same reason, the row size comparison at the end of ReadHeader can query the width directly.

Results stay the same. A picture of 10 x 5 pixels passes the row check with 40 bytes per row and goes on to allocation, both now and afterwards. One declared as 65536 x 65536 gives a product of 4294967296, which is above kMaxPixels at 268435456, so it still yields a null image before any allocation. A test should pin down both of these, along with a truncated header, which has to return a null image through the new early return.

@@ -66,13 +66,11 @@
 
 // Reads the header and sets the transformations to 8-bit samples in QImage's ARGB32 byte
 // order. The functions that call setjmp hold no objects with destructors.
-bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
+bool ReadHeader(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_read_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
     const int colourType = png_get_color_type(png, info);
     png_set_expand(png); // palette and low bit depths to 8 bits, tRNS to alpha
     png_set_scale_16(png);
@@ -93,7 +91,7 @@
     // Only meaningful after the update above, which recomputes the row size for the
     // transformations. A width of 10 has to give 40 bytes, or the rows would not match the scan
     // lines they are written to.
-    return png_get_rowbytes(png, info) == size_t(*width) * 4;
+    return png_get_rowbytes(png, info) == size_t(png_get_image_width(png, info)) * 4;
 }
 
 bool ReadRows(png_structp png, png_bytepp rows) {
@@ -114,12 +112,13 @@
     }
     MemoryInput input{data, size, 0};
     png_set_read_fn(state.Png(), &input, ReadFromMemory);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    // ReadHeader runs first and fills both sides. The product is taken in 64 bits: 65536 x 65536
-    // would come out as 0 in 32.
-    if (!ReadHeader(state.Png(), state.Info(), &width, &height) || width == 0 || height == 0 ||
-        qint64(width) * height > PixelLimit::kMaxPixels) {
+    if (!ReadHeader(state.Png(), state.Info())) {
+        return QImage();
+    }
+    const png_uint_32 width = png_get_image_width(state.Png(), state.Info());
+    const png_uint_32 height = png_get_image_height(state.Png(), state.Info());
+    // The product is taken in 64 bits: 65536 x 65536 would come out as 0 in 32.
+    if (width == 0 || height == 0 || qint64(width) * height > PixelLimit::kMaxPixels) {
         return QImage();
     }
     QImage image(int(width), int(height), QImage::Format_ARGB32);
